The web accounts tests pass in situations they are meant to catch. The editor test reads the dialog result only at the end, so an OK that shows its notice but still accepts goes unnoticed. The list test checks only part of an account after a refusal. It also reads the changed state only around adding, so a modification or deletion that fails to report a change passes. Refused, cancelled and accepted steps should be told apart by what they leave behind: notices, account fields, rows and changed state. Otherwise a half-applied refusal or an unreported change could slip through.

The editor test drives `btOKClick` three times with something missing and once with everything filled in. After each refused OK it looks at one entry of `notices.shown`, and it reads `editor.result()` only after the last call. A `QDialog` keeps its result until something sets it again. An `Accepted` left by an earlier call that should have been refused would therefore satisfy the final check just as well as a correct one.

Take a handler that picks its notice in an if/else chain and then calls `accept()` regardless. With an empty custom name it shows "提示: 请输入自定账号！" and accepts. With " li " and no password it shows the password notice and accepts again, and the blank title behaves the same way. Under the present lines the three notice comparisons hold and the final result is `Accepted`, so the test passes although the dialog would close on each incomplete entry.

With the new lines the same handler fails at the first refused OK, because `editor.result()` must differ from `QDialog::Accepted` there. I repeat that check after the password and title refusals, since each has its own condition and any of them could be the one that lets the dialog through. The correct handler gives a result other than `Accepted` three times and then `Accepted` once, which is the sequence the test is meant to describe.

I also compare `notices.shown.size()` after each of these calls. `value(n)` looks at one position and says nothing about entries behind it, so a surplus notice from the last, successful OK is invisible today. Expecting a size of 3 after acceptance closes that. The existing text comparisons stay, because the count alone would not tell which notice appeared.

The list test has a similar weakness around refusals. After the own account is added again, it checks the number of accounts and `Changed()`, but not whether the existing account is still the same. A refusal that overwrote the entry before showing its box would keep the size at one. I therefore check the login name, password and title of the first account, as well as the row count in `ListView1`, because the tree is what the user actually sees.

The refused modification into "ZHANG" looks only at `LoginName` afterwards. The editor copies several values into an account, so a partial write could leave "li" in place and still damage the title, password or explanation. The new lines compare `Password`, `AccountName` and `Extra` with the values from the successful add. The explanation "测试" is typed into `edExplain` by the add hook but is not compared with anything there, so I check it once after the add as well. That `Extra` is what `edExplain` feeds is an inference from the record's fields, but I see no other plausible source for it.

The larger gap concerns `Changed()`. The successful add makes it true, and from then on this dialog cannot show whether a later step sets it. Adding another `EXPECT_TRUE(form.Changed())` after the modification or deletion would look useful and prove nothing, since a `btDelClick` that forgets the flag would still pass. The flag has no public reset, and the dialog should not gain one just for a test.

For that reason I give these steps fresh dialogs in a separate test, built from the same two accounts. In the first dialog a cancelled editor and then a refused rename to "ZHANG" must both leave `Changed()` false. In the second a modification is taken, and in the third a row is deleted, and each must make it true. If deletion did not set the flag, the third dialog would report false and the check would fail, whereas the long test gives no sign of it.

The accepted modification in the new test changes only the title and keeps the login name "li". This covers a case that the rename to "wang" does not reach: an account must not count as a twin of itself. `nameTaken` takes an `exceptRow` argument, so the dialog is evidently meant to allow this. A comparison against every row would refuse the change with a box naming "li", and the empty `notices.shown` together with the new title pins that down.

The screenshot block unchecks `cbShowPWD` and states in a comment that the passwords are masked again, yet it does not confirm it. I check both rows right there. The first row is expected to read "******". For the second I only require that the text is not "li-pw", because "own-pw" has six characters and six asterisks could mean either a fixed mask or one asterisk per character. I do not want the test to decide that question by accident. For the negative check to mean something, the row must have shown "li-pw" beforehand, so I verify that after the add, while the box is still checked.

I considered wrapping the refusals in a helper that presses OK and compares everything. It would save a few lines, but gtest would then report failures inside the helper rather than at the step that broke, and the steps differ in which fields matter. Plain expectations next to each step fit the style of these tests. Where a row is about to be read through `topLevelItem(1)`, I assert the row count first, so that a missing row gives a readable failure instead of a null dereference.

The dialogs themselves need no change for this, and I expect the new checks to hold against them as they stand. The points resting most on inference are that new rows respect the checked `cbShowPWD` and that deletion brings the tree down to one row, both of which probably follow from the rows being rebuilt from the accounts. The existing checks remain in place, so nothing that is caught today stops being caught.

@@ -53,19 +53,29 @@
     EXPECT_TRUE(editor.edCustomPassword->isEnabled());
     editor.btOKClick();
     EXPECT_EQ(notices.shown.value(0), "提示: 请输入自定账号！");
+    EXPECT_EQ(notices.shown.size(), 1);
+    // The result outlives the call that set it, so it is read after every refused OK: otherwise the
+    // check for Accepted at the end could be met by an earlier call.
+    EXPECT_NE(editor.result(), QDialog::Accepted);
     // The blanks around the name are there on purpose: the accepted login name further down is
     // "li".
     editor.edCustomUserName->setText(" li ");
     editor.btOKClick();
     EXPECT_EQ(notices.shown.value(1), "提示: 请输入自定密码！");
+    EXPECT_EQ(notices.shown.size(), 2);
+    EXPECT_NE(editor.result(), QDialog::Accepted);
     editor.edCustomPassword->setText("li-pw");
     // A title of blanks alone counts as no title.
     editor.edTitle->setText("  ");
     editor.btOKClick();
     EXPECT_EQ(notices.shown.value(2), "提示: 请输入标题！");
+    EXPECT_EQ(notices.shown.size(), 3);
+    EXPECT_NE(editor.result(), QDialog::Accepted);
     editor.edTitle->setText("李四");
     editor.btOKClick();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // The accepted OK shows nothing.
+    EXPECT_EQ(notices.shown.size(), 3);
     EXPECT_EQ(editor.AcountLoginName, "li");
     EXPECT_EQ(editor.AcountPassword, "li-pw");
 
@@ -106,6 +116,11 @@
     EXPECT_EQ(notices.shown.value(0), "提示: 已存在一个名为 zhang 的登录帐号！");
     EXPECT_EQ(form.Accounts().size(), 1u);
     EXPECT_FALSE(form.Changed());
+    // The account that was there first is untouched, in the list and on the screen.
+    EXPECT_EQ(form.Accounts()[0].LoginName, "zhang");
+    EXPECT_EQ(form.Accounts()[0].Password, "own-pw");
+    EXPECT_EQ(form.Accounts()[0].AccountName, "以 zhang 帐号登录");
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 1);
 
     // The hook takes the place of the user at the editor: it fills the fields, presses OK and
     // hands back whether the editor accepted.
@@ -124,6 +139,10 @@
     // No title was typed, so the editor made one from the custom login name.
     EXPECT_EQ(form.Accounts()[1].AccountName, "以 li 帐号登录");
     EXPECT_EQ(form.Accounts()[1].ID, 7);
+    EXPECT_EQ(form.Accounts()[1].Extra, "测试");
+    // The box is still checked, so the new row shows its password too.
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(form.ListView1->topLevelItem(1)->text(1), "li-pw");
     EXPECT_TRUE(form.Changed());
 
     // Modifying the second into the first's name is refused; into another name it is taken.
@@ -139,6 +158,10 @@
     };
     form.btModifyClick();
     EXPECT_EQ(notices.shown.value(1), "提示: 已存在一个名为 ZHANG 的登录帐号！");
+    // Nothing of the refused values may stay behind, not only the name.
+    EXPECT_EQ(form.Accounts()[1].Password, "li-pw");
+    EXPECT_EQ(form.Accounts()[1].AccountName, "以 li 帐号登录");
+    EXPECT_EQ(form.Accounts()[1].Extra, "测试");
     EXPECT_EQ(form.Accounts()[1].LoginName, "li");
     form.RunEditor = [](TAddWebTabForm &e) {
         e.edCustomUserName->setText("wang");
@@ -155,6 +178,8 @@
     // unchanged.
     EXPECT_EQ(form.Accounts()[1].Password, "li-pw");
     EXPECT_EQ(form.Accounts()[1].AccountName, "王五");
+    // Only the two refusals showed a box.
+    EXPECT_EQ(notices.shown.size(), 2);
 
     {
         const QByteArray build = qgetenv("ZAM_BUILD_DIR");
@@ -162,6 +187,9 @@
         QDir().mkpath(dir);
         // Passwords are masked again before the picture is taken.
         form.cbShowPWD->setChecked(false);
+        EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), "******");
+        // "own-pw" is as long as its mask, so the length of the mask for "li-pw" is left open here.
+        EXPECT_NE(form.ListView1->topLevelItem(1)->text(1), "li-pw");
         form.show();
         form.grab().save(dir + "/accounts_dialog.png");
         TAddWebTabForm editor("zhang", "own-pw", notices, true);
@@ -175,4 +203,56 @@
     // One account is left, yet the delete button is off after a deletion, so a second click cannot
     // take the next row.
     EXPECT_FALSE(form.btDel->isEnabled());
-}
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 1);
+}
+
+// Changed() stays true once a step has set it, so modifying and deleting each get a fresh dialog.
+TEST(WebAccounts, ChangedFollowsModifyAndDelete)
+{
+    TWebPanel panel = panelWithAccount();
+    panel.Accounts.push_back({7, "李四", "li", "li-pw", "测试"});
+    {
+        FakeUserNotices notices;
+        TWebTabAcountsForm form(panel, "zhang", "own-pw", notices);
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+        // A cancelled editor changes nothing and shows nothing.
+        form.RunEditor = [](TAddWebTabForm &) { return false; };
+        form.btModifyClick();
+        EXPECT_TRUE(notices.shown.isEmpty());
+        EXPECT_FALSE(form.Changed());
+        // Neither does a refused name count as a change.
+        form.RunEditor = [](TAddWebTabForm &e) {
+            e.edCustomUserName->setText("ZHANG");
+            e.btOKClick();
+            return e.result() == QDialog::Accepted;
+        };
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+        form.btModifyClick();
+        EXPECT_EQ(notices.shown.size(), 1);
+        EXPECT_FALSE(form.Changed());
+    }
+    {
+        FakeUserNotices notices;
+        TWebTabAcountsForm form(panel, "zhang", "own-pw", notices);
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+        // Only the title changes: an account that keeps its login name is no twin of itself.
+        form.RunEditor = [](TAddWebTabForm &e) {
+            e.edTitle->setText("王五");
+            e.btOKClick();
+            return e.result() == QDialog::Accepted;
+        };
+        form.btModifyClick();
+        EXPECT_TRUE(notices.shown.isEmpty());
+        EXPECT_EQ(form.Accounts()[1].LoginName, "li");
+        EXPECT_EQ(form.Accounts()[1].AccountName, "王五");
+        EXPECT_TRUE(form.Changed());
+    }
+    {
+        FakeUserNotices notices;
+        TWebTabAcountsForm form(panel, "zhang", "own-pw", notices);
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+        form.btDelClick();
+        EXPECT_EQ(form.Accounts().size(), 1u);
+        EXPECT_TRUE(form.Changed());
+    }
+}
